The kernel driver tests can only ask a unit to switch its mixer on, so no transaction they build themselves switches one off. A check that the mixer is on may therefore hold because of an earlier state. It is also untested whether, with several units plugged in, each interface reaches a unit of its own.

Please cover switching the mixer off as well as on, and show with three units that each interface controls a different one. The slow-reply test should start from a mixer that is off, and the cancellation test should end with a fresh transaction that succeeds.

MixerEnable builds one fixed nine-byte frame whose last byte is 0xFF, and its only parameter is timeoutMs. Every transaction built with it therefore asks for the same thing, namely that the mixer be on. Once a unit's mixer is on, a further request changes nothing that mixerEnabled can show, so a test that reads this flag cannot tell its own transaction from an earlier one.

The smallest useful extension is a second parameter, on, which defaults to true. MixerEnable(1000) still produces a frame that ends in 0xFF with request.length equal to 9, so existing callers get exactly what they get today. MixerEnable(1000, false) gives the same nine bytes except that the last one is 0x00. The bytes 0x02 and 0xD0 before it match kCommandWriteParameter and kParameterMixerEnable, so the last byte is the value written. That 0x00 means off is my inference from this, and it is probably how the engine's own SetMixerEnable(false) encodes it. I keep the value in a named std::uint8_t, because a conditional expression placed directly in the braced array would be a narrowing conversion.

Several tests now need a complete exchange: build the request, send it, and check both the driver's status and the unit's answer. I put that into SwitchMixer, which expects kStatusSuccess and a first response byte of 0x09, the accepted code. I considered going through KorvaneDeviceControl::SetMixerEnable instead, but it returns void, so a refused transaction would only show up indirectly. It would also bring in the device lock, which has nothing to do with these cases. CQdlCtrl hands back the status and the response directly.

For several units, what matters is where a transaction arrives. Two interfaces could have different path strings and still end at the same unit, and the units' state reveals that. The new case resets the machine to three units, opens all three interfaces and switches every mixer off, after which no unit may be enabled. It then switches the mixers on one client at a time and expects the number of enabled units to be 1, 2 and 3. Switching them off in turn must give 2, 1 and 0. If the first two interfaces led to the same unit, the count after the second step would still be 1, and the test would fail there.

I count enabled units rather than expect client i to control unit i. The order of the interfaces comes from the system's device list, and nothing in this test needs it to match the simulator's numbering. Counting still catches two interfaces that lead to the same unit, because the total then differs from the expected one at some step. Switching everything off first also means that the case does not depend on the state in which a fresh unit powers up.

The slow-reply test gets a defined starting point. Before the 300 ms delay is set, it switches the mixer off and asserts that the unit reports it off. I use ASSERT_FALSE there, because if the mixer is still on, the later check of the enabled state proves nothing. This happens before the fault is set, so the exchange is not slowed down and the measured interval is not affected.

In the cancellation test, the final check reads mixerEnabled through the test-control device and calls that proof that the driver still answers. It does show that b's transaction or one of the others took effect, but no new transaction is sent after the handles are closed. I keep that check and follow it with one on the client's own handle, which stays open throughout. The reply delay is set back to 0 first, so the extra step does not wait out another delay. The mixer goes from on to off, so the final state can only come from the new transaction.

All of this needs only DriverSimulator and CQdlCtrl calls that the fixture and the engine headers already declare. What the run under Wine still has to confirm is that the simulated unit reads 0x00 as off, which I expect. If it does not, the first assertion in the slow-reply test and the count of 0 in the new case fail immediately and point to the value byte.

@@ -54,14 +54,23 @@
 }
 
 // The frame's length comes from sizeof frame; timeoutMs bounds how long the driver waits for the
-// unit's reply.
-FcpRequest MixerEnable(std::uint32_t timeoutMs) {
+// unit's reply. The last byte switches the mixer on or off.
+FcpRequest MixerEnable(std::uint32_t timeoutMs, bool on = true) {
   FcpRequest request{};
-  const std::uint8_t frame[] = {0x00, 0xFF, 0x00, 0x00, 0x4E, 0x71, 0x02, 0xD0, 0xFF};
+  const std::uint8_t value = on ? 0xFF : 0x00;
+  const std::uint8_t frame[] = {0x00, 0xFF, 0x00, 0x00, 0x4E, 0x71, 0x02, 0xD0, value};
   request.timeoutMs = timeoutMs;
   request.length = sizeof frame;
   std::memcpy(request.frame, frame, sizeof frame);
   return request;
+}
+
+// Switches the mixer of the client's unit and expects the unit to accept it.
+void SwitchMixer(CQdlCtrl& client, bool on) {
+  const FcpRequest request = MixerEnable(1000, on);
+  FcpResponse response{};
+  EXPECT_EQ(client.SendFCPRequest(&request, &response), kStatusSuccess);
+  EXPECT_EQ(response.frame[0], 0x09);  // accepted
 }
 
 TEST_F(KernelDriver, DiscoversTheUnitsThatArePluggedInAndRefusesAnOldDriver) {
@@ -88,6 +97,10 @@
   DriverStatus last = 0;
   auto clients = OpenAll(&last);
   ASSERT_EQ(clients.size(), 1u);
+  // Starts with the mixer off, so that the check after the slow reply shows what that transaction
+  // did.
+  SwitchMixer(*clients[0], false);
+  ASSERT_FALSE(machine->State(0).mixerEnabled);
   // A 300 ms reply delay under a 1000 ms timeout: the call must block until the reply comes,
   // allowing 10 ms of slack.
   ASSERT_EQ(machine->SetFault(tc::kFaultReplyDelayMs, 300), 0u);
@@ -114,6 +127,33 @@
   EXPECT_EQ(requests.back().code, kIoctlFcpTransaction);
   EXPECT_EQ(requests.back().inSize, sizeof(FcpRequest));
   EXPECT_EQ(requests.back().outSize, sizeof(FcpResponse));
+}
+
+// Each interface leads to a unit of its own. The order of the interfaces is the system's, so the
+// test counts the enabled units instead of expecting client i to be unit i.
+TEST_F(KernelDriver, EachInterfaceSwitchesTheMixerOfAUnitOfItsOwn) {
+  constexpr std::uint32_t kUnits = 3;
+  ASSERT_EQ(machine->Reset(kUnits), 0u);
+  DriverStatus last = 0;
+  const auto clients = OpenAll(&last);
+  ASSERT_EQ(clients.size(), kUnits);
+  const auto enabledUnits = [&] {
+    std::size_t enabled = 0;
+    for (std::uint32_t unit = 0; unit < kUnits; ++unit)
+      if (machine->State(unit).mixerEnabled) ++enabled;
+    return enabled;
+  };
+
+  for (const auto& client : clients) SwitchMixer(*client, false);
+  EXPECT_EQ(enabledUnits(), 0u);
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SwitchMixer(*clients[i], true);
+    EXPECT_EQ(enabledUnits(), i + 1);
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    SwitchMixer(*clients[i], false);
+    EXPECT_EQ(enabledUnits(), clients.size() - i - 1);
+  }
 }
 
 // A transaction the driver holds back ends when its caller cancels it or
@@ -174,6 +214,10 @@
   EXPECT_EQ(answered.response.frame[0], 0x09);  // accepted
   CloseHandle(b);
   EXPECT_TRUE(machine->State(0).mixerEnabled) << "the driver still answers";
+  // A new transaction on the client's own handle, open all along, goes through as well.
+  ASSERT_EQ(machine->SetFault(tc::kFaultReplyDelayMs, 0), 0u);
+  SwitchMixer(*clients[0], false);
+  EXPECT_FALSE(machine->State(0).mixerEnabled) << "the driver still takes new transactions";
 }
 
 TEST_F(KernelDriver, AFaderMoveReachesTheUnitThroughTheEngine) {
